The interactive Tab completion test can judge a line before bash has finished drawing it. It accepts the line as soon as the text read so far equals the expected one, so a stray closing quote or space that arrives a moment later goes unnoticed. The wait for the sourced completion can also be satisfied by the terminal echoing the command, and leftovers of an erased line can spoil the next case. Each case should be compared with the finished line as the terminal shows it, prompt included. Also cover single-quoted file names, `--json`, and typing on after a first Tab.

The Python driver in this test starts an interactive bash on a pseudo-terminal, types a partial command followed by Tab, and prints what the line became. The C++ side then compares the printed lines with the expected ones. The expectations are precise about the end of the line: a folder in an open quote must stop at the slash, while a file must get its closing quote and a space. The driver therefore has to be reliable about exactly the last characters, and that is where it is weakest.

The main fault is in how `read_until` is used. It tests its `done` predicate before every read and stops as soon as the predicate holds, and for a case the predicate is `last_line(out) == wanted`. Output from a pseudo-terminal is a byte stream, and one `os.read` may return only part of what bash writes. If the part received so far happens to equal the expected line, the driver prints it and moves on, whatever is still to come.

Take the first case, where `fcdb info "tree/sp` should become `fcdb info "tree/sp ace/`. Suppose a faulty completion closed the quote too, and the terminal delivered ` ace/` in one read and the final `"` in the next. The present predicate holds after the first read, so the printed line is the expected one and the case passes. The stray quote is then consumed by the wait after the line is erased, and nobody compares it with anything.

The startup has a similar problem. The driver writes a command ending in `echo sourced` right after the fork, and waits for `sourced`, a line break and the prompt. The terminal itself can echo those keystrokes before bash takes control of it. That echo ends in `echo sourced` and a line break, and the first prompt follows directly. The byte sequence the driver looks for is then complete before the command has run at all, so the first case may be typed while the completion is still being sourced.

If the 20 second startup wait fails outright, its result is ignored and the cases run anyway. They would then fail one by one, each after its own long wait, with messages about completion rather than about the shell that never became ready.

The third weakness is in `last_line`, which deletes every carriage return. A carriage return moves the cursor back to the start of the line, and readline uses it to redraw. After the erase key, a terminal without a clear-to-end capability probably receives blanks over the old text, then a carriage return and the prompt. If the tail of that redraw reaches the next case, the present code sees blanks, then `$ `, then the typed text. It does not recognise the prompt because the line no longer starts with it, and a correct completion is reported as wrong.

I therefore want one notion of what the terminal shows, used for all three waits. A small `screen` function places characters where they land: a newline finishes a line, a carriage return goes to column zero, a backspace goes one column left, and any other character overwrites what is at the cursor. Bells and escape sequences of the `\x1b[` form are skipped, since they put no text on the line. The last line is cut at the cursor, so blanks left beyond it by an erase do not count, while a real trailing space after a completed name does.

The transcript has to be kept across cases for this to be right. A fresh buffer per case starts in the middle of a line, where the column is unknown. With one growing buffer, the erase that follows a case simply overwrites the old text on the same line, and its tail is harmless wherever the reads happen to split. The whole session is a handful of short lines, so rendering it again on each check costs nothing that matters.

For the timing, I only judge the screen when `select` has reported nothing to read for 0.2 seconds. While bytes keep coming, they are collected and no comparison is made. If the screen is not yet the expected one at a quiet moment, the driver goes on waiting until the same 20 second limit, so a slow machine is still tolerated. In the faulty example above, the second read now joins the first, the line shows `$ fcdb info "tree/sp ace/"`, and the comparison fails as it should.

I considered keeping the present predicate and adding one extra read after it succeeds. That would catch the stray quote, but it would leave both the echo problem and the carriage return problem in place, and it would add a second kind of waiting. I also considered a fixed sleep after each Tab, but a sleep long enough for a loaded machine slows every run, and a short one brings the false results back. The quiet period is still a heuristic: a pause of more than 0.2 seconds exactly at the expected text could deceive it. Since bash probably writes one redraw at once, I accept that.

For the startup, the command should not contain the text that proves it ran. Writing `echo sour''ced` prints `sourced`, but its echo keeps the two quotes. The driver then requires the last two lines of the screen to be `sourced` and the prompt `$ `, which an echoed command line followed by a prompt does not satisfy. If that state is not reached, the driver exits with a message and the transcript, and the existing exit code assertion reports it. A line that cannot be erased ends the driver in the same way, because every later case would start from a dirty line.

The printed line should include the prompt, so that the driver strips nothing and the comparison states the full line. The C++ expectation becomes `"$ "` plus the wanted text. Each case prints exactly one line, so the number of lines can be required to equal the number of cases instead of being at least that many.

A few cases are worth adding. A single-quoted file name should get its closing quote and a space, like the double-quoted one. `--js` should become `--json` with a space, as `--line-e` already does for `--line-end`. I also want to type on after a first Tab: `fcdb info "tree/sp`, Tab, `f`, Tab should end as `fcdb info "tree/sp ace/f 1.fcdb" `, which chains two results the test already expects separately. The unquoted form does the same with escaped spaces. These last two show that the line left by the first Tab can really be continued.

The price is time: each case needs two quiet periods, one after the completion and one after the erase, so at least 0.4 seconds. That seems fair for a test whose point is the exact end of a line. The driver sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the Python text must not contain that pair anywhere. It also needs the standard `re` module for the escape sequences, and nothing beyond that.

@@ -138,42 +138,68 @@
 // Completion as a user sees it: an interactive bash on a terminal, the word typed, then Tab. A
 // folder whose name has a space, in a word opened with a quote, stays inside the quote
 // ("tree/sp ace/, not "tree/sp ace"/); a file in it closes the quote; unquoted, the space is
-// escaped. Options and -o complete the same way.
+// escaped. Options and -o complete the same way. A line is compared as the terminal shows it once
+// bash has stopped writing, not while it is still being drawn: what comes after the expected text
+// counts too.
 TEST(BashCompletion, QuotedAndEscapedNamesWithASpaceCompleteAsTheShellReadsThem) {
     TempDir dir;
     fs::create_directories(dir / "tree" / "sp ace");
     writeBytes(dir / "tree" / "sp ace" / "f 1.fcdb", {'x'});
     const std::string driver = R"(
-import os, pty, select, sys, time
+import os, pty, re, select, sys, time
 work, completion, bindir = sys.argv[1:4]
 pid, fd = pty.fork()
 if pid == 0:
     os.chdir(work)
     os.environ.update(PS1="$ ", TERM="dumb", PATH=bindir + ":" + os.environ["PATH"])
     os.execvp("bash", ["bash", "--norc", "--noprofile", "-i"])
-def last_line(out):
-    shown = out.decode(errors="replace").replace("\r", "").splitlines()
-    shown = shown[-1] if shown else ""
-    return shown[2:] if shown.startswith("$ ") else shown
-def read_until(done, seconds):
-    out, end = b"", time.time() + seconds
-    while time.time() < end and not done(out):
-        if select.select([fd], [], [], 0.05)[0]:
+# The lines a terminal shows after this output, the last one up to the cursor. Readline redraws a
+# line by going back over it, so each character is put where it lands.
+def screen(out):
+    text = re.sub(r"\x1b\[[0-9;?]*[A-Za-z]", "", out.decode(errors="replace"))
+    done, line, at = [], [], 0
+    for c in text:
+        if c == "\n":
+            done.append("".join(line))
+            line, at = [], 0
+        elif c == "\r":
+            at = 0
+        elif c == "\b":
+            at = max(at - 1, 0)
+        elif c != "\a":
+            line[at:at + 1] = [c]
+            at += 1
+    return done + ["".join(line[:at])]
+# All that bash has written so far: a case starts on the line the one before it was erased from.
+shown = b""
+# Waits until the screen ends with these lines and bash has been silent for a moment: a line can
+# pass through the right text on its way to a wrong one.
+def settled(last, seconds):
+    global shown
+    end = time.time() + seconds
+    while time.time() < end:
+        if select.select([fd], [], [], 0.2)[0]:
             try:
-                out += os.read(fd, 4096)
+                shown += os.read(fd, 4096)
             except OSError:
-                break
-    return out
-os.write(fd, ("bind 'set bell-style none'; source '" + completion + "'; echo sourced\n").encode())
-read_until(lambda out: b"sourced\r\n$ " in out, 20)
+                return False
+        elif screen(shown)[-len(last):] == last:
+            return True
+    return False
+# The quotes inside the word keep the echo of the command from being taken for its output.
+os.write(fd, ("bind 'set bell-style none'; source '" + completion + "'; echo sour''ced\n").encode())
+if not settled(["sourced", "$ "], 20):
+    sys.exit("bash did not get ready: " + repr(shown))
 # Pairs of what is typed and what the line should become: wait for it (a loaded machine is slow),
-# then print what the line shows.
+# then print what the line shows, the prompt included.
 pairs = sys.argv[4:]
 for typed, wanted in zip(pairs[0::2], pairs[1::2]):
     os.write(fd, typed.encode() + b"\t")
-    print(last_line(read_until(lambda out: last_line(out) == wanted, 20)))
+    settled(["$ " + wanted], 20)
+    print(screen(shown)[-1])
     os.write(fd, b"\x15")  # the line is erased for the next one
-    read_until(lambda out: out.endswith(b"$ ") or b"\x1b" in out, 2)
+    if not settled(["$ "], 20):
+        sys.exit("the line was not erased after: " + typed)
 os.write(fd, b"exit\n")
 )";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -181,10 +207,15 @@
         {"fcdb info 'tree/sp", "fcdb info 'tree/sp ace/"},
         {"fcdb info tree/sp", "fcdb info tree/sp\\ ace/"},
         {"fcdb info \"tree/sp ace/f", "fcdb info \"tree/sp ace/f 1.fcdb\" "},
+        {"fcdb info 'tree/sp ace/f", "fcdb info 'tree/sp ace/f 1.fcdb' "},
         {"fcdb info tree/sp\\ ace/f", "fcdb info tree/sp\\ ace/f\\ 1.fcdb "},
         {"fcdb convert x --to \"tree/sp", "fcdb convert x --to \"tree/sp ace/"},
         {"fcdb export x -o \"tree/sp", "fcdb export x -o \"tree/sp ace/"},
         {"fcdb export x --line-e", "fcdb export x --line-end "},
+        {"fcdb info x --js", "fcdb info x --json "},
+        // Tab, then the name typed on: the second Tab completes what the first one left.
+        {"fcdb info \"tree/sp\tf", "fcdb info \"tree/sp ace/f 1.fcdb\" "},
+        {"fcdb info tree/sp\tf", "fcdb info tree/sp\\ ace/f\\ 1.fcdb "},
     };
     std::vector<std::string> args = {"/usr/bin/python3",
                                      "-c",
@@ -199,6 +230,6 @@
     const auto r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto got = lines(r.out);
-    ASSERT_GE(got.size(), cases.size()) << r.out;
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].second) << cases[i].first;
-}
+    ASSERT_EQ(got.size(), cases.size()) << r.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], "$ " + cases[i].second) << cases[i].first;
+}
